On Linux desktops without xdg-open, help and news pages go straight to the toolkit's launcher. That launcher counts a mere start as success, so a page that never opens can pass without any message. Where xdg-open cannot be started but GLib's gio tool is installed, pages should open through gio, with its failure reported as for xdg-open. Where xdg-open starts, behaviour should stay the same.

Today `startOpener` knows a single program. It builds an `argv` for `xdg-open`, starts it with `g_spawn_async`, and hands the pid to `g_child_watch_add` so that `openerEnded` can judge the end. If the spawn fails, it returns false, and the page falls to the toolkit's browser launcher, as the comment at the top of the file says. The comment above `startOpener` explains why that is the weaker route: the toolkit's launcher takes the mere start of an opener for success. A system without `xdg-open` therefore loses the check that this function exists to provide.

GLib ships a command of the same kind, `gio open`, which takes an address, opens it with the registered application and ends with a non-zero status when it cannot. The program already depends on GLib here, so `gio` is the natural second choice, although some distributions package the tool separately and it may be missing. Starting and watching do not depend on which opener is used, so I move them into a helper, `startWatched`, which takes the argument vector. `startOpener` then only builds the two command lines and tries them in order. Both get the same spawn flags, `startClean` and `openerEnded`, so a failed `gio` brings up the same message as a failed `xdg-open`.

I considered going on to `gio` when `xdg-open` starts but ends with status 3 as well. That would mean carrying the address into the child watch and delaying the message until a second process has ended. It would also change what happens on systems where `xdg-open` is installed. I leave that case alone: once an opener has started, its own end decides, and the new comment says so.

Take the address `file:///opt/prog/programme/x.trovadex/hilfe.html` on a machine with `gio` but no `xdg-open`. Under the present lines the spawn fails and `startOpener` returns false. Under the new lines the first `startWatched` returns false, the second starts `gio open` with that address, and `startOpener` returns true. If `gio` then ends with status 2, `openerEnded` gets that status and the message follows. With `xdg-open` installed, the `||` stops after the first call and `gio` is never started. With neither installed, the result is still false and the toolkit's launcher remains the last resort. The Help and news commands go through `openHelpPage` and need no change.

A test can point `PATH` at a directory holding only a fake `gio` script that records its arguments. It should check that they are `open` and the address, and that a non-zero exit leads to the message. A second test with both fakes should show that only `xdg-open` runs, even when it exits with 3. An empty directory should still make `startOpener` return false. The comment at the top of the file speaks of a single opener, so it has to name both.

@@ -1,5 +1,5 @@
-// Help pages through the desktop's opener, judged by how it ends, or through the toolkit's
-// browser launcher where there is no opener.
+// Help pages through the desktop's opener (xdg-open, or gio where that is missing), judged by how
+// it ends, or through the toolkit's browser launcher where there is no opener.
 #include "app/help_browser_wx.h"
 
 #include <wx/app.h>
@@ -46,14 +46,10 @@
     }
 }
 
-// xdg-open finds the user's browser as the desktop has it set up; where it finds none it prints
-// "no method available" and ends with status 3, while the toolkit's launcher takes its mere start
-// for success. So it is started here and watched without waiting for it: the window stays
-// usable, and an end with any other status than 0 brings up the message. False when there is no
-// xdg-open to start.
-bool startOpener(const std::string& address) {
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(address.c_str()),
-                     nullptr};
+// Starts the opener with this command line and watches it without waiting for it: the window
+// stays usable, and an end with any other status than 0 brings up the message. False when the
+// opener cannot be started.
+bool startWatched(gchar** argv) {
     GPid pid;
     if (!g_spawn_async(nullptr, argv, nullptr,
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), startClean,
@@ -62,6 +58,18 @@
     }
     g_child_watch_add(pid, openerEnded, nullptr);
     return true;
+}
+
+// xdg-open finds the user's browser as the desktop has it set up; where it finds none it prints
+// "no method available" and ends with status 3, while the toolkit's launcher takes its mere start
+// for success. So it is started here and watched. Where it cannot be started, GLib's "gio open"
+// does the same job and also ends with another status than 0 when it fails. Once an opener has
+// started, its own end decides; no other is tried after it. False when neither can be started.
+bool startOpener(const std::string& address) {
+    gchar* page = const_cast<gchar*>(address.c_str());
+    gchar* xdgOpen[] = {const_cast<gchar*>("xdg-open"), page, nullptr};
+    gchar* gioOpen[] = {const_cast<gchar*>("gio"), const_cast<gchar*>("open"), page, nullptr};
+    return startWatched(xdgOpen) || startWatched(gioOpen);
 }
 #endif
 
